When a song that should decode does not, the decoder tests say little about why. The failed check prints the outcome as raw enum bytes, without its name, the song's size or the state of the budget, so an unreadable file looks much like a full budget. Some of these tests also go on to read a clip that may be shorter than the frames they read. Wherever a test needs a decoded song, its failure should state the reason in words, and the test should stop before it reads a missing or too short clip.

The tests that need a decoded song all start with the same check: `ASSERT_EQ` between `result.outcome` and `DecodedSong::Outcome::decoded`. After that they dereference `result.clip` or read its frames. The comparison is correct, but it is the only thing between a failed decode and the rest of the test, and it carries very little information when it fails.

`Outcome` is a scoped enum, and these tests give GoogleTest no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. For an unreadable file, whose enumerator has the value 1, the message is a four-byte hex dump beside another four-byte hex dump. To interpret it, I have to open the declaration and count enumerators.

The name alone would not be enough either. `tooLong` and `noRoom` both depend on the song's size and on the budget, and `DecodedSong` already reports `bytes` when a song does not fit. `ClipBudget` exposes `maxClip()`, `free()` and `limit`. Everything needed for a useful message is at hand when the check runs; the check simply does not use it.

The second weakness is what happens after the check. The outcome says nothing about whether the clip pointer is set or how many frames it has. In the test with the hour-long song, `EXPECT_EQ (result.clip->frames(), hour)` records a mismatch and carries on. The loop then asks for the frames at `hour / 2` and `hour - 1`, and `Clip::left()` indexes its vector without a bounds check. A short clip therefore leads to undefined behaviour, and a crash there could hide the useful message about the length.

I want one check that answers the question these tests really have: is there a song here that I can read this far? So I give the fixture a member, `hasSong()`, which takes the result and the number of frames the test is about to read. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the explanation. Being a fixture member, it can also read the budget that the test currently holds.

The obvious alternative is a `PrintTo` overload for `Outcome` in namespace `GM`, which would leave the assertions untouched. I decide against it for two reasons. It would print only the name, without sizes or budget. It would also live in one test source while another test source might print the same type without it, which gives GoogleTest's printer template two different meanings in one program. A helper inside the fixture has neither problem.

Inside `hasSong()` I switch over the outcome. For `decoded` it requires a clip and then enough frames, in that order, so the frame count is never read through a null pointer. The other enumerators each give their own sentence: `unreadable` repeats the reasons that the decoder's interface documents, `tooLong` gives the size and the limit for one song, `noRoom` gives the size and the free bytes, and `stopped` says that the decode was asked to stop. A value outside the enum falls through to a message with its number.

Take a budget of 1000 bytes with 700 reserved, and a song of 400 bytes that gets `noRoom`. The present comparison shows the bytes of enumerator 3 against those of enumerator 0. With `hasSong()` the message reads "noRoom: the song takes 400 bytes, 300 of 1000 are free". A song of 600 bytes that gets `tooLong` against the same budget reads "tooLong: the song takes 600 bytes, one song may take 500".

The frame count has to fit what each test reads. The format test measures up to 1.5 seconds, so it asks for 72000 frames at 48 kHz and 66150 at 44.1 kHz. That leaves the lossy formats the slack that their own length check allows, because this bound is only about safe reading. The hour-long test asks for `hour` frames, and its exact comparison stays, so a clip that is too long still fails there.

The resampling test has a gap of its own. It asserts that `got` has 48000 samples but makes no such assertion about `want`, although both buffers are compared frame by frame. Both results now have to hold at least 46000 frames, which is where that comparison ends. Since two decodes are checked one after the other, each assertion also says which file it is about. The exact assertion on `got` stays as it is.

The one-channel test loops over two file rates, and nothing in its outcome check says which rate was running. I put a `SCOPED_TRACE` with the rate at the start of the decode, so that any later failure in that pass carries it. One frame is enough for `hasSong()` there, because the test takes its range from the buffer's own length. The budget test asks for the 96000 frames from which its expected size is computed.

I leave alone the checks that expect a refusal or a stop. They do not need a song, so a guard about readable frames has no meaning for them. Every converted assertion stays at least as strict as before: `hasSong()` succeeds only for `decoded`, and it adds the conditions on the clip. Nothing in the decoder or the budget changes.

A helper that several tests rely on needs a test itself. If `hasSong()` accepted too much, those tests would lose their guard without any sign, and its messages would normally be seen only on a bad day. I therefore pin it down with results built by hand and a small budget: a clip of 10 frames passes when 10 are asked for and fails when 11 are. The missing clip and each of the four other outcomes must fail with their exact texts.

The numbers in that test are chosen so that each message can be worked out by hand. Half of 1000 is 500 for one song, and 700 reserved leaves 300 free. That keeps 600 a plausible `tooLong` and 400 a plausible `noRoom`, and a message that printed the limit where the free bytes belong would not match. No file is decoded for it, so it costs almost nothing to run.

@@ -33,10 +33,71 @@
             return decodeSong (formats, file, rate, budget, stop);
         }
 
+        using Outcome = DecodedSong::Outcome;
+
+        /** Whether the result holds a song of at least `frames` frames, for tests that go on to
+            read that far into the clip. When it does not, the message names the outcome and gives
+            the reason, with the sizes that a refusal depends on. */
+        ::testing::AssertionResult hasSong (const DecodedSong& result, juce::int64 frames) const
+        {
+            auto failure = ::testing::AssertionFailure();
+            switch (result.outcome)
+            {
+                case Outcome::decoded:
+                    if (result.clip == nullptr)
+                        return failure << "decoded, but without a clip";
+                    if (result.clip->frames() < frames)
+                        return failure << "decoded, but the clip has " << result.clip->frames()
+                                       << " frames and the test reads " << frames;
+                    return ::testing::AssertionSuccess();
+
+                case Outcome::unreadable:
+                    return failure << "unreadable: no reader took the file, or it has no length or rate";
+
+                case Outcome::tooLong:
+                    return failure << "tooLong: the song takes " << result.bytes
+                                   << " bytes, one song may take " << budget->maxClip();
+
+                case Outcome::noRoom:
+                    return failure << "noRoom: the song takes " << result.bytes << " bytes, "
+                                   << budget->free() << " of " << budget->limit << " are free";
+
+                case Outcome::stopped:
+                    return failure << "stopped: the decode was asked to stop";
+            }
+            return failure << "unknown outcome " << (int) result.outcome;
+        }
+
         TempFolder folder;
         juce::AudioFormatManager formats;
         std::shared_ptr<ClipBudget> budget = std::make_shared<ClipBudget>();
     };
+}
+
+TEST_F (SongDecoder, HasSongTakesOnlyALongEnoughClipAndElseTellsWhy)
+{
+    // One song may take 500 bytes, and 300 are free.
+    budget = std::make_shared<ClipBudget> (1000);
+    ASSERT_TRUE (budget->reserve (700));
+    const auto clip = std::make_shared<Clip>();
+    clip->setFrames (10);
+    EXPECT_TRUE (hasSong ({ Outcome::decoded, clip, clipBytes (10) }, 10));
+
+    struct Case { DecodedSong result; const char* message; };
+    const Case cases[] = {
+        { { Outcome::decoded, nullptr, 40 }, "decoded, but without a clip" },
+        { { Outcome::decoded, clip, 40 }, "decoded, but the clip has 10 frames and the test reads 11" },
+        { { Outcome::unreadable, nullptr, 0 }, "unreadable: no reader took the file, or it has no length or rate" },
+        { { Outcome::tooLong, nullptr, 600 }, "tooLong: the song takes 600 bytes, one song may take 500" },
+        { { Outcome::noRoom, nullptr, 400 }, "noRoom: the song takes 400 bytes, 300 of 1000 are free" },
+        { { Outcome::stopped, nullptr, 400 }, "stopped: the decode was asked to stop" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto told = hasSong (c.result, 11);
+        EXPECT_FALSE (told) << c.message;
+        EXPECT_STREQ (told.message(), c.message);
+    }
 }
 
 TEST_F (SongDecoder, EveryFormatAndRateGivesTheRightLengthAndPitch)
@@ -56,7 +117,8 @@
                 // The result lives for one pass of the loop, so its clip is freed before the next
                 // decode. The check after the loops relies on this.
                 const auto result = decode (file, outputRate);
-                ASSERT_EQ (result.outcome, DecodedSong::Outcome::decoded);
+                // The pitch is measured up to 1.5 seconds, so a shorter clip must not get that far.
+                ASSERT_TRUE (hasSong (result, (juce::int64) (1.5 * outputRate)));
                 const auto& clip = *result.clip;
                 EXPECT_EQ (clip.sampleRate, outputRate);
                 const auto buffer = clip.toFloat();
@@ -90,8 +152,9 @@
     // attenuates shows here.
     const auto reference = decode (makeSineSong (folder, "at48", "wav", 48000, 1), 48000.0);
     const auto result = decode (makeSineSong (folder, "at44", "wav", 44100, 1), 48000.0);
-    ASSERT_EQ (reference.outcome, DecodedSong::Outcome::decoded);
-    ASSERT_EQ (result.outcome, DecodedSong::Outcome::decoded);
+    // The comparison below ends at frame 46000 and reads both clips that far.
+    ASSERT_TRUE (hasSong (reference, 46000)) << "the file made at 48 kHz";
+    ASSERT_TRUE (hasSong (result, 46000)) << "the file made at 44.1 kHz";
     const auto want = reference.clip->toFloat();
     const auto got = result.clip->toFloat();
     ASSERT_EQ (got.getNumSamples(), 48000);
@@ -114,8 +177,9 @@
     for (const int rate : { 48000, 8000 })
     {
         const auto file = makeSineSong (folder, "mono" + juce::String (rate), "flac", rate, 1, true);
+        SCOPED_TRACE ("one channel at " + std::to_string (rate) + " Hz");
         const auto result = decode (file, 48000.0);
-        ASSERT_EQ (result.outcome, DecodedSong::Outcome::decoded);
+        ASSERT_TRUE (hasSong (result, 1));
         const auto buffer = result.clip->toFloat();
         // Two silent channels would also be equal, so the sine has to be there before the
         // comparison means anything.
@@ -172,7 +236,7 @@
     // The same budget accepts the song once the room is free, which also shows that exactly half
     // is allowed.
     result = decode (file, 48000.0);
-    ASSERT_EQ (result.outcome, DecodedSong::Outcome::decoded);
+    ASSERT_TRUE (hasSong (result, 96000));
     EXPECT_EQ (budget->used(), bytes);
     result.clip.reset();
     EXPECT_EQ (budget->used(), 0);
@@ -275,7 +339,8 @@
     ASSERT_TRUE (file.create());
 
     const auto result = decodeSong (steady, file, rate, budget, {});
-    ASSERT_EQ (result.outcome, DecodedSong::Outcome::decoded);
+    // Stops here when the clip is too short, since the last frame of the hour is read below.
+    ASSERT_TRUE (hasSong (result, hour));
     EXPECT_EQ (result.clip->frames(), hour);
     EXPECT_LE (result.bytes, budget->maxClip());
     for (const auto frame : { (juce::int64) 0, hour / 2, hour - 1 })
